The words after `quillon-cli help`, `--help`, `-h`, `--version`, `-V` and `--man` are silently ignored. `quillon-cli help diff` prints the general overview with status 0 instead of the help for `diff`, and `quillon-cli --version junk` succeeds as if `junk` were not there.

`help COMMAND`, in all three spellings, should show what `COMMAND --help` shows, and the overview should mention it. A word that is no command, or more than one word, should be a usage error with exit status 2. So should any argument after the version or manual-page option. Scripts and users then learn of a mistyped call.

`RunCli` takes the first argument as `name` and compares it with the program's own words before it looks at the commands. The branches for `--version`, `--man` and `--help` check only `name`. Each prints its text and returns `kOk`, and whatever follows in `args` is never looked at. Commands are treated differently: their positional arguments are counted against `minArgs` and `maxArgs`, and a wrong count ends with a message, the usage line and `kUsage`.

The gap matters most for help. With `quillon-cli help diff`, `name` is `help`, so the present code prints `overview()` and returns 0. The user asked about one command and gets the whole list, with no hint that `diff` was dropped. `quillon-cli help dif` gives exactly the same result, so a typing error looks like success too.

For `--version` and `--man` there is nothing sensible to do with a further word, so the right answer is to refuse it. The comment on `--man` says that the page is written at build time for the package. A build rule that passes, say, an output file name by mistake gets status 0 today although the name has no effect. A status of `kUsage`, which is 2, makes that mistake visible where it happens.

For help the extra word does have an obvious meaning, because the per-command text already exists behind `COMMAND --help`. Refusing `help diff` would be consistent but unhelpful. I therefore let one word after `help` select a command, and I treat `--help` and `-h` the same way, since the present condition already makes the three spellings equivalent.

The text for one command is produced in the middle of the command loop: a `QCommandLineParser` gets the description, the option mode, the help option and the command's own setup, and then the first line of `helpText()` is replaced by our usage line. I need the same steps from a second place. Copying them would let the two outputs drift apart, so they move into `setUpParser`, `usageLine` and `printCommandHelp`, which both paths call.

A smaller alternative is to rewrite `help diff` into `diff --help` before the loop and let the loop do the rest. That works, but `args` and `name` would then no longer be what the user typed, and an error about `help` could not easily name the word it came from. A separate `runHelp` keeps the help rules together: no word gives the overview, one known word gives that command's help, and anything else is an error.

`runHelp` needs no parsed command line, only a parser whose options and arguments are declared, because `helpText()` describes the declarations. It can also use `Commands()` without the `transfers` that `RunCli` receives. Those only time the exchanges with the radio, and help never runs a command. The end-to-end test program passes its own shorter timing, and that still reaches the commands through the unchanged `Commands(transfers)` loop.

Errors go through one function, `usageError`, which prints `quillon-cli NAME: PROBLEM` followed by the usage and returns `kUsage`. The format is the one the loop uses today, so a command called with too many arguments still gets the text `wrong number of arguments` and its usage line, and a parser error still shows `errorText()`. The message is written through `printErr`, so user-supplied words in it get the same escaping as before.

Two inputs show the difference. For `quillon-cli help dif` the present lines print the overview and return 0. The new lines find no command of that name and write `quillon-cli help: unknown command "dif"` and `Usage: quillon-cli help [COMMAND]` to stderr, with status 2. For `quillon-cli --version junk` the present lines print the version and return 0, while the new ones write `quillon-cli --version: wrong number of arguments` and `Usage: quillon-cli --version`, again with status 2.

Some edge cases follow from these rules. A plain `help`, `--help` or `-h` has an empty `rest` and prints the overview with status 0 as before. `help diff export` has two words and is refused rather than answered for the first one. `help --help` is refused as well, because `--help` is not the name of a command. An empty string after `help` counts as a word and gives an unknown command with an empty name, which is honest about what was passed.

The overview has to change along with this, since a form that nobody knows about helps little. The sentence after its command list now names `quillon-cli help COMMAND` beside `quillon-cli COMMAND --help`, and a line break is added within it so that the lines stay short. The existing form remains first. A test that compares the overview word for word would need its expectation updated. I think such a test is unlikely, but it is worth checking.

Tests should pin down that `help diff` and `diff --help` print identical text on stdout with status 0, for all three spellings of help. They should also check that an unknown word, two words, and a word after `--version`, `-V` or `--man` give status 2, with the message on stderr and nothing on stdout. Finally, a bare `--help`, `--version` and `--man` should still succeed, and a command with surplus arguments should keep its present message, because its code path now runs through the shared functions.

@@ -24,8 +24,8 @@
         text += QStringLiteral("  %1 %2\n      %3\n")
                     .arg(QString::fromLatin1(command.name), QString::fromLatin1(command.synopsis),
                          QString::fromUtf8(command.description));
-    text += QStringLiteral("\nRun 'quillon-cli COMMAND --help' for a command's options, "
-                           "'quillon-cli --version' for the version.\n"
+    text += QStringLiteral("\nRun 'quillon-cli COMMAND --help' or 'quillon-cli help COMMAND' for a command's\n"
+                           "options, 'quillon-cli --version' for the version.\n"
                            "Exit status: %1\n"
                            "What is printed for a person (diff, export to a terminal, messages) shows control\n"
                            "characters of names and files as \\xHH, e.g. \\x1b for ESC; a CSV written to a\n"
@@ -45,6 +45,58 @@
 {
     const std::string bytes = ForTerminal(text.toStdString(), LineBreaks::Keep);
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+/// Says on stderr what is wrong with the arguments of `name`, then its usage; the exit status.
+int usageError(const QString &name, const QString &problem, const QString &usage)
+{
+    printErr(QStringLiteral("quillon-cli %1: %2\n%3").arg(name, problem, usage));
+    return kUsage;
+}
+
+QString usageLine(const Command &command)
+{
+    return QStringLiteral("Usage: quillon-cli %1 %2\n")
+        .arg(QString::fromLatin1(command.name), QString::fromLatin1(command.synopsis));
+}
+
+/// Gives `parser` the description, options and arguments of `command`.
+void setUpParser(QCommandLineParser &parser, const Command &command)
+{
+    parser.setApplicationDescription(QString::fromUtf8(command.description));
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(CommandHelpOption());
+    command.setup(parser);
+}
+
+/// Prints the help of `command`, for which `parser` has been set up; the exit status.
+int printCommandHelp(const Command &command, const QCommandLineParser &parser)
+{
+    QString text = parser.helpText();
+    text.replace(QRegularExpression(QStringLiteral("^Usage: [^\\n]*\\n")), usageLine(command));
+    printOut(text);
+    return kOk;
+}
+
+/// The overview, or with one word in `topics` the help of the command it names. `name` is the
+/// spelling used: help, --help or -h.
+int runHelp(const QString &name, const QStringList &topics)
+{
+    if (topics.isEmpty()) {
+        printOut(overview());
+        return kOk;
+    }
+    const QString usage = QStringLiteral("Usage: quillon-cli %1 [COMMAND]\n").arg(name);
+    if (topics.size() > 1)
+        return usageError(name, QStringLiteral("wrong number of arguments"), usage);
+    for (const auto &command : Commands()) {
+        if (topics.first() != QLatin1String(command.name))
+            continue;
+        QCommandLineParser parser;
+        setUpParser(parser, command);
+        return printCommandHelp(command, parser);
+    }
+    return usageError(name, QStringLiteral("unknown command \"%1\"").arg(topics.first()), usage);
 }
 
 /// False (with a message) when an argument holds bytes that are no valid file name in the system's
@@ -87,44 +139,38 @@
         return kUsage;
     }
     const QString name = args.at(1);
+    const QStringList rest = args.mid(2);
     if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
+        if (!rest.isEmpty())
+            return usageError(name, QStringLiteral("wrong number of arguments"),
+                              QStringLiteral("Usage: quillon-cli %1\n").arg(name));
         printOut(QStringLiteral("quillon-cli %1\n").arg(QStringLiteral(QUILLON_VERSION)));
         return kOk;
     }
     // The manual page, written at build time for the package; not listed by --help.
     if (name == QLatin1String("--man")) {
+        if (!rest.isEmpty())
+            return usageError(name, QStringLiteral("wrong number of arguments"),
+                              QStringLiteral("Usage: quillon-cli %1\n").arg(name));
         printOut(QString::fromStdString(RenderManPage(CliManPage(QStringLiteral(QUILLON_VERSION)))));
         return kOk;
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printOut(overview());
-        return kOk;
-    }
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
+        return runHelp(name, rest);
     for (const auto &command : Commands(transfers)) {
         if (name != QLatin1String(command.name))
             continue;
         QCommandLineParser parser;
-        parser.setApplicationDescription(QString::fromUtf8(command.description));
-        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        const QCommandLineOption &help = CommandHelpOption();
-        parser.addOption(help);
-        command.setup(parser);
+        setUpParser(parser, command);
         QStringList commandArgs = args.mid(1);
         commandArgs[0] = QStringLiteral("quillon-cli %1").arg(name);
         const bool parsed = parser.parse(commandArgs);
-        const QString usage = QStringLiteral("Usage: quillon-cli %1 %2\n")
-                                  .arg(name, QString::fromLatin1(command.synopsis));
-        if (parsed && parser.isSet(help)) {
-            QString text = parser.helpText();
-            text.replace(QRegularExpression(QStringLiteral("^Usage: [^\\n]*\\n")), usage);
-            printOut(text);
-            return kOk;
-        }
+        if (parsed && parser.isSet(CommandHelpOption()))
+            return printCommandHelp(command, parser);
         const auto count = parser.positionalArguments().size();
         if (!parsed || count < command.minArgs || count > command.maxArgs) {
-            printErr(QStringLiteral("quillon-cli %1: %2\n%3")
-                         .arg(name, parsed ? QStringLiteral("wrong number of arguments") : parser.errorText(), usage));
-            return kUsage;
+            return usageError(name, parsed ? QStringLiteral("wrong number of arguments") : parser.errorText(),
+                              usageLine(command));
         }
         return command.run(parser);
     }
